The settings command tests write the numbers for the frame-rate, resolution, save-slot, pad-assignment and configuration-value commands as immediates in the script line. Scripts can also hand a command its number in a register, and that form is not tested for these commands. A handler that mishandles register operands, or the sign of a negative one, would go unnoticed. Please cover the register form for these command families, including negative steps, a two-number command and an out-of-range pad bit. The existing immediate checks should all stay.

The tests around group 31 build one script line, run it once and look at the objects the command touches. The numbers in the lines concerned are all written with a hash sign, as in 31.14 #45, 31.16 #800, #600 or 31.57 #13. That makes each of them an immediate, so the number sits in the script image next to the instruction.

An immediate is only one of the forms an operand can have. In this program an operand descriptor names a register, a memory cell addressed through registers, or an immediate word. Real scripts probably compute a step or a slot first and pass it in a register, so the register form deserves the same attention as the literal one.

The fixture is already most of the way there. Its run function takes a second parameter, regs, a list of register numbers and values that defaults to empty. A test could therefore write 31.14 r11 and pass 45 for register 11. Doing that by hand means keeping the line and the list in step, and it gets tedious for a table of some twenty setters.

So I want a small helper in the fixture, runFromRegisters, that accepts the same line a test would give to run. It copies the text, replaces each hash number with a register name and collects the number in the list. The first number goes to r11, the second to r12, and so on. Then it hands both to run, so the labels and the check that ip lands on end apply unchanged.

The alternative is a mode switch on the fixture that makes every run call rewrite its line. I decide against it, because a test would then depend on a setting made some lines earlier, and lines with fractional numbers or without numbers would need exceptions. A separate function name shows at the call which form is being tested. It also leaves run itself and its callers alone.

Negative numbers need care. With std::stoll the text -1 becomes a signed 64-bit value, and the cast to uint64_t gives 0xFFFFFFFFFFFFFFFF, so the sign fills the whole register. If I stored only 32 bits, a handler reading the register as a signed 64-bit number would see 4294967295 instead of -1. The test would then be wrong about what a script means by minus one.

The parser takes whole numbers only, and its comment says so. A line such as one with #2.0 would leave .0 behind the register name, which is not a sensible operand, so fractional values stay with run. A line with no hash number at all would silently repeat the immediate test, or test nothing new. For that reason the helper expects the collected list not to be empty and prints the line if it is.

For the frame rate I start at 30, with the choices 30, 60, 120 and 144. Today run("31.14 #45") stores 45 straight from the image. With the helper, 31.15 #-1 becomes 31.15 r11 with minus one in r11, and the limit has to wrap to 144. A step of 1 then brings it back to 30. Finally 31.14 has to store 75 as given, although 75 is not one of the choices.

The resolution commands add the two-operand case. The present check sends 800 and 600 as immediates and reads them back from the pending size. With 31.16 #1024, #768 the helper puts 1024 in r11 and 768 in r12, so swapped operands would show up as a pending width of 768. I choose numbers different from 800 and 600 because the pending fields still hold those from the previous run.

The backward step of 31.17 belongs there too. In window mode 2 it takes the neighbouring entry whatever its size, so from a width of 1280, entry 0, it has to reach 2560x1440. I set the configured width again before the step, so the case does not rely on what 31.16 leaves in the configuration. The pending size is 1024x768 at that moment, which means a step that does nothing fails the check.

The save-slot commands depend on a flag, so order matters. I set bit 2 again and read through the register form with 1, which has to hide the slot and give 0, and then with 0, which has to give 40. After that 31.62 stores 7 from a register, and this has to clear bit 2 as well. Doing the store last is deliberate, because the 31.52 and 31.38 checks that follow expect the flag word to hold just their own two bits.

Pad assignment is where a range check can go wrong for registers. I assign bit 30 to action 1, expect the mask 1u << 30, and read 30 back with 31.55. Then I try bits 32 and -1 on the same action and expect the mask to stay as it is. Using action 1 throughout means a wrongly accepted bit changes the very element I look at. The 31.58 default restore comes afterwards, so it still has something to undo.

The setter and getter table is the broadest gain, but running it twice in one test proves little: after the immediate pass every value is already in place. I therefore move the table out of the test, name it kValueCases, and let a second test walk it with the register form on a fresh fixture. The rows keep their commands, registers and expected values, and the existing test only changes the name it loops over. The new test also checks that mBattleDiffic is 2, since 31.70 writes into the play data.

Some rows may expect a value that is also the default, and for those the getter alone cannot prove that the setter read its register. That limit applies equally to the immediate pass, and the ip check in run still covers such rows. What the cases should pin down is that a number means the same in a register as in the line: the same sign, the same operand order and the same range limits. None of this touches the handlers, and I expect them to pass because they probably read operands through the common readers, though the first build still has to confirm it.

@@ -87,6 +87,30 @@
         mConfig.reset();
         scriptCmdSettings_setDesktopQuery(nullptr);
         SpecFixture::TearDown();
+    }
+
+    // Runs line with every "#n" moved into a register, r11 for the first and the following ones
+    // for those after it, so that the command has to fetch its numbers from there. n is a whole
+    // number; the rest of the line is kept as it stands.
+    tScriptCmd& runFromRegisters(const std::string& line) {
+        std::string moved;
+        std::vector<std::pair<uint32_t, uint64_t>> regs;
+        uint32_t next = 11;
+        for (size_t i = 0; i < line.size();) {
+            if (line[i] != '#') {
+                moved += line[i++];
+                continue;
+            }
+            size_t length = 0;
+            // The cast keeps the sign in all 64 bits, so -1 fills the whole register.
+            const auto value = static_cast<uint64_t>(std::stoll(line.substr(i + 1), &length));
+            moved += "r" + std::to_string(next);
+            regs.emplace_back(next++, value);
+            i += 1 + length;
+        }
+        // A line without a number would only repeat run().
+        EXPECT_FALSE(regs.empty()) << line;
+        return run(moved, regs);
     }
 
     // Runs "at: line" once; the offset ip ends at relative to "end:", or -1 when it waits.
@@ -177,6 +201,16 @@
     // 31.14 stores the number as given, even though 45 is not among the choices.
     run("31.14 #45");
     EXPECT_EQ(mTimer->mFpsLimit, 45);
+
+    // The same from registers, where a step of -1 has to keep its sign. The choices are still 30,
+    // 60, 120 and 144.
+    mTimer->mFpsLimit = 30;
+    runFromRegisters("31.15 #-1");
+    EXPECT_EQ(mTimer->mFpsLimit, 144);
+    runFromRegisters("31.15 #1");
+    EXPECT_EQ(mTimer->mFpsLimit, 30);
+    runFromRegisters("31.14 #75");
+    EXPECT_EQ(mTimer->mFpsLimit, 75);
 }
 
 // 31.24 writes a group of quality values, and 31.23 compares the current values with the presets.
@@ -247,6 +281,16 @@
     run("31.16 #800, #600");
     EXPECT_EQ(mMain->pendingW(), 800);
     EXPECT_EQ(mMain->pendingH(), 600);
+
+    // Two numbers from two registers must not change places.
+    runFromRegisters("31.16 #1024, #768");
+    EXPECT_EQ(mMain->pendingW(), 1024);
+    EXPECT_EQ(mMain->pendingH(), 768);
+    // Still window mode 2: down from entry 0 to the last one, whatever its size.
+    mConfig->mResolutionW = 1280;
+    runFromRegisters("31.17 #-1");
+    EXPECT_EQ(mMain->pendingW(), 2560);
+    EXPECT_EQ(mMain->pendingH(), 1440);
 }
 
 TEST_F(SettingsScriptTest, ResolutionTextStaysInsideVariableMemory) {
@@ -289,6 +333,14 @@
     EXPECT_EQ(r(t, 6), 40u);
     EXPECT_EQ(r(t, 3), 0u);
 
+    // The same from registers. The store comes last, as it clears bit 2 for the checks below.
+    mConfig->mFlags = 1u << 2;
+    EXPECT_EQ(r(runFromRegisters("31.61 #1"), 6), 0u);
+    EXPECT_EQ(r(runFromRegisters("31.61 #0"), 6), 40u);
+    runFromRegisters("31.62 #7");
+    EXPECT_EQ(mConfig->mFlags & (1u << 2), 0u);
+    EXPECT_EQ(r(run("31.61 #0"), 6), 7u);
+
     // The two commands set one bit each, bits 0 and 1, which together make 3. Clearing one
     // afterwards has to leave the other set.
     run("31.52 #1");
@@ -320,6 +372,13 @@
     EXPECT_EQ(r(run("31.55 #1"), 6), 31u);
     EXPECT_EQ(r(run("31.55 #13"), 6), 0u);
     EXPECT_EQ(r(run("31.57 #13"), 6), 0u);
+    // Action and bit from registers: a known pair is taken, a bit past either end is not.
+    runFromRegisters("31.56 #1, #30");
+    EXPECT_EQ(pad.mButtons[1], 1u << 30);
+    EXPECT_EQ(r(runFromRegisters("31.55 #1"), 6), 30u);
+    runFromRegisters("31.56 #1, #32");
+    runFromRegisters("31.56 #1, #-1");
+    EXPECT_EQ(pad.mButtons[1], 1u << 30);
     // 58 restores the defaults and the pad switches.
     mConfig->mbPadVibration = false;
     mConfig->mbPadRollReverseH = true;
@@ -404,25 +463,36 @@
     EXPECT_TRUE(achieve.isSuspended());
 }
 
+// Each setter with its getter, the register the getter answers in and the answer.
+const struct {
+    const char* set;
+    const char* get;
+    uint32_t reg;
+    uint64_t value;
+} kValueCases[] = {
+    {"31.3 #2", "31.2", 6, 2},    {"31.5 #0", "31.4", 6, 0},     {"31.7 #5", "31.6", 3, 1},
+    {"31.9 #1", "31.8", 6, 1},    {"31.11 #1", "31.10", 3, 1},   {"31.28 #0", "31.27", 6, 0},
+    {"31.32 #0", "31.31", 3, 0},  {"31.34 #0", "31.33", 3, 0},   {"31.36 #0", "31.35", 3, 0},
+    {"31.40 #1", "31.39", 6, 1},  {"31.42 #1", "31.41", 6, 1},   {"31.44 #0", "31.43", 3, 0},
+    {"31.46 #0", "31.45", 6, 0},  {"31.48 #1", "31.47", 6, 1},   {"31.50 #1", "31.49", 3, 1},
+    {"31.54 #1", "31.53", 6, 1},  {"31.70 #2", "31.69", 6, 2},   {"31.72 #0", "31.71", 6, 0},
+    {"31.22 #1", "31.21", 6, 1},
+};
+
+// A test of its own, because after the immediate pass below every value would already be in place.
+TEST_F(SettingsScriptTest, ConfigurationValuesAreTakenFromRegisters) {
+    for (const auto& c : kValueCases) {
+        runFromRegisters(c.set);
+        EXPECT_EQ(r(run(c.get), c.reg), c.value) << c.set;
+    }
+    EXPECT_EQ(mSpec->getPlayData()->mBattleDiffic, 2);
+}
+
 TEST_F(SettingsScriptTest, ConfigurationValuesAndDifficulties) {
-    const struct {
-        const char* set;
-        const char* get;
-        uint32_t reg;
-        uint64_t value;
-    } cases[] = {
-        {"31.3 #2", "31.2", 6, 2},    {"31.5 #0", "31.4", 6, 0},     {"31.7 #5", "31.6", 3, 1},
-        {"31.9 #1", "31.8", 6, 1},    {"31.11 #1", "31.10", 3, 1},   {"31.28 #0", "31.27", 6, 0},
-        {"31.32 #0", "31.31", 3, 0},  {"31.34 #0", "31.33", 3, 0},   {"31.36 #0", "31.35", 3, 0},
-        {"31.40 #1", "31.39", 6, 1},  {"31.42 #1", "31.41", 6, 1},   {"31.44 #0", "31.43", 3, 0},
-        {"31.46 #0", "31.45", 6, 0},  {"31.48 #1", "31.47", 6, 1},   {"31.50 #1", "31.49", 3, 1},
-        {"31.54 #1", "31.53", 6, 1},  {"31.70 #2", "31.69", 6, 2},   {"31.72 #0", "31.71", 6, 0},
-        {"31.22 #1", "31.21", 6, 1},
-    };
     // Setter and getter run in separate scripts with fresh registers, so the value can only travel
     // through the shared objects. The 5 given to 31.7 comes back as 1, since 31.6 answers yes or
     // no.
-    for (const auto& c : cases) {
+    for (const auto& c : kValueCases) {
         run(c.set);
         EXPECT_EQ(r(run(c.get), c.reg), c.value) << c.set;
     }
